The tests for images embedded in SVG documents do not check the edges of the pixel budget closely. No single image declares exactly the budget or one pixel more, and no declared pixel count exceeds 32 bits. Headers that begin soundly and then break off are not tried, nor is what a refused image leaves of the budget for the images around it. Cover these cases, in PNG and JPEG where both apply, and also draw a document that holds such images. A small slip in the bound should then fail a test. The existing checks must stay as strict as they are.

BoundEmbeddedImages is the guard between a document somebody supplies and a renderer that allocates whatever an image header declares. Its contract is short: a base64 PNG or JPEG whose header declares a size within what is left of kMaxEmbeddedImagePixels stays, and other data: URLs become empty ones. The table test states that contract with clear examples, but the examples sit far from the points where such a function usually goes wrong.

The budget is 4096 times 4096, which is 16777216 pixels. The closest the table comes to it is the case with three copies of halfBudget, each 4096 by 2048, or 8388608 pixels. Two copies reach the budget exactly and the third is emptied. That pins the lower side well, because a limit any smaller would empty two of them.

The upper side is loose. Three halves make 25165824 pixels, so a limit anywhere from 16777216 up to 25165823 gives the same answer: one URL emptied and halfBudget still present. The two huge images do not narrow this, since they declare hundreds of millions of pixels or more. A limit that drifted upwards by several million pixels would pass the table as it stands.

I therefore want single images on both sides of the limit. A PNG of 4096 by 4096 has to stay with a count of 0, and a PNG of 16777217 by 1 has to be emptied with a count of 1. With those two in the table, a limit of 20000000 fails at once, because the second image would stay. That shape also makes the excess exactly one pixel, which no image with a side of 4096 can do.

JPEG needs its own pair, because its header stores the sides differently and probably goes through separate reading code. Its sides are 16 bits each, so 16777217 by 1 cannot be written. 4096 by 4096 serves for the limit, and 4097 by 4096 for the nearest simple size past it. That is 4096 pixels too many instead of one, which is still far tighter than the 65000 by 65000 image.

The next gap is the width of the product. The huge PNG declares 30000 times 30000, or 900000000 pixels, and the huge JPEG 65000 times 65000, or 4225000000. Both are below 4294967296, so both products fit in an unsigned 32-bit integer. If somebody multiplied the sides before widening them, both images would still be refused. A PNG of 65536 by 65536 exposes that mistake: its true count is 4294967296, and a 32-bit product is 0, which would look like an image that costs nothing. The budget constant is a std::uint64_t, so the right answer is clearly to empty it.

The chosen sizes depend on the value of the budget. If the constant is raised one day, the cases at the limit would fail with a message about an image, and the reader would have to work out why. A static_assert beside them, comparing kMaxEmbeddedImagePixels with 4096 times 4096, says directly that these sizes have to move with the constant. Deriving the sides from the constant would be more flexible, but it needs a square root or a factorisation in the test, and the literal numbers are easier to check by eye.

Then there are headers that break off. I want data that starts as a valid PNG or JPEG and ends too early, because that is where a reader is tempted to use bytes it does not have. A small helper, Cut, keeps the first bytes of a header and checks that the requested size really is shorter than the input. Without that check, a later change to the header builders could silently turn a cut header into a padded one.

For the PNG I cut after the 8 byte signature, after 16 bytes where the size should begin, and after 20 bytes, which leaves a width without a height. I avoid a cut one byte short of the height. The base64 text then has as many characters as one for the whole height, so the result would depend on how padding is read, and that is a question for the codec's own tests. At 20 bytes the text cannot yield the height under any reading.

For the JPEG the cuts fall after the start marker, inside the application segment, just before the frame header, and between the height and the width at 27 bytes. One more case keeps every byte but makes the application segment claim 0xFF10 bytes, which is 65296, so the segment ends far beyond the data. All of these are unreadable headers, so each document has to come back with a count of 1 and the image's URL reduced to data:, with the rest of the element untouched.

Comparing whole documents matters more once several images share the budget. The table asks only for a count and whether a text is still present, so for three equal halves it cannot say which one was emptied. A separate test with exact results can. For half, whole, half, the middle image asks for 16777216 pixels when 8388608 are left, so it goes. The last one asks for the 8388608 that remain, so it stays. If a refused image were charged to the budget, the result would differ.

The same test puts an image one pixel past the budget, and then a cut one, in front of an image that takes the whole budget. Both times the large image has to survive. The reverse order matters too: after an image that uses everything, even a 1 by 1 PNG is emptied, because nothing is left. An empty document completes the set, with a count of 0 and no text appearing from nowhere.

Finally, the test that parses and rasterizes a document holds only the 30000 by 30000 image. I want the 65536 by 65536 image and a cut PNG in the same document, ahead of that one. Its expectations still hold: emptied images draw as nothing, so the raster exists, it is transparent, and the heap grows by less than 16 MiB. One document is enough, since the tests above already tell the inputs apart. The comment about 3.6 GB speaks of "this image", so it has to say that it means the last of the three.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented contract: within what is left stays, past it or unreadable goes. I keep out inputs where the contract is silent, such as a side of zero or data whose format contradicts its declared type. A test for those would be settling behaviour instead of checking it. The existing cases and their expected values stay as they are, and the only support needed beyond Cut is the header that declares std::size_t.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,13 @@
     return bytes;
 }
 
+// The first bytes of a file that breaks off there.
+std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, std::size_t size) {
+    EXPECT_LT(size, bytes.size());
+    bytes.resize(size);
+    return bytes;
+}
+
 std::string Image(const std::string& url) {
     return "<image width='4' height='4' href='" + url + "'/>";
 }
@@ -70,6 +78,13 @@
     const std::string smallJpeg = "data:image/jpeg;base64," + Base64(JpegHeader(640, 480));
     const std::string hugeJpeg = "data:image/jpeg;base64," + Base64(JpegHeader(65000, 65000));
     const std::string halfBudget = "data:image/png;base64," + Base64(PngHeader(4096, 2048));
+    // The sizes below sit right at the budget: they move with it.
+    static_assert(kMaxEmbeddedImagePixels == std::uint64_t{4096} * 4096);
+    const std::string wholeBudgetPng = "data:image/png;base64," + Base64(PngHeader(4096, 4096));
+    const std::string wholeBudgetJpeg = "data:image/jpeg;base64," + Base64(JpegHeader(4096, 4096));
+    const std::string onePixelPast = "data:image/png;base64," + Base64(PngHeader(16777217, 1));
+    const std::string oneColumnPast = "data:image/jpeg;base64," + Base64(JpegHeader(4097, 4096));
+    const std::string past32Bits = "data:image/png;base64," + Base64(PngHeader(65536, 65536));
     struct SCase {
         std::string document;
         int emptied;
@@ -80,6 +95,13 @@
         {Image(smallJpeg), 0, smallJpeg},
         {Image(hugePng), 1, "href='data:,'"},
         {Image(hugeJpeg), 1, "href='data:,'"},
+        // One image may take the whole budget, but not a pixel or a column more.
+        {Image(wholeBudgetPng), 0, wholeBudgetPng},
+        {Image(wholeBudgetJpeg), 0, wholeBudgetJpeg},
+        {Image(onePixelPast), 1, "href='data:,'"},
+        {Image(oneColumnPast), 1, "href='data:,'"},
+        // 2^32 pixels: a product of 32 bits would count none.
+        {Image(past32Bits), 1, "href='data:,'"},
         // The budget is the document's: two halves fit, the third does not.
         {Image(halfBudget) + Image(halfBudget) + Image(halfBudget), 1, halfBudget},
         // Other formats, text data, URL-encoded data and broken headers all go.
@@ -106,8 +128,11 @@
 }
 
 TEST(SVGDataImages, AParsedDocumentNeverDecodesAHugeEmbeddedImage) {
-    // Without the bound the renderer would set aside 3.6 GB for this image on the first paint.
+    const std::string cutPng = "data:image/png;base64," + Base64(Cut(PngHeader(64, 64), 20));
+    // Without the bound the renderer would set aside 3.6 GB for the last image on the first paint.
     const std::string document = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>" +
+                                 Image("data:image/png;base64," + Base64(PngHeader(65536, 65536))) +
+                                 Image(cutPng) +
                                  Image("data:image/png;base64," + Base64(PngHeader(30000, 30000))) +
                                  "</svg>";
     const long long before = Tovik::Testing::LiveHeapBytes();
@@ -120,6 +145,57 @@
     EXPECT_TRUE(transparent);
     Tovik::Platform::Win::DeleteObject(raster);
     EXPECT_LT(Tovik::Testing::LiveHeapBytes() - before, 16ll << 20);
+}
+
+TEST(SVGDataImages, ImagesWhoseHeaderBreaksOffAreEmptied) {
+    const std::vector<unsigned char> png = PngHeader(64, 64);
+    const std::vector<unsigned char> jpeg = JpegHeader(640, 480);
+    // The application segment claims 0xFF10 bytes, far past the end of the data.
+    std::vector<unsigned char> overrun = jpeg;
+    overrun[4] = 0xFF;
+    const std::pair<std::string, std::vector<unsigned char>> cases[] = {
+        {"png", Cut(png, 8)},    // the signature alone
+        {"png", Cut(png, 16)},   // the first chunk's name, no size
+        {"png", Cut(png, 20)},   // a width, no height
+        {"jpeg", Cut(jpeg, 2)},  // the start marker alone
+        {"jpeg", Cut(jpeg, 10)}, // inside the application segment
+        {"jpeg", Cut(jpeg, 20)}, // no frame header
+        {"jpeg", Cut(jpeg, 27)}, // a height, no width
+        {"jpeg", overrun},
+    };
+    for (const auto& [format, bytes] : cases) {
+        std::string document = Image("data:image/" + format + ";base64," + Base64(bytes));
+        EXPECT_EQ(BoundEmbeddedImages(document), 1) << format << " of " << bytes.size();
+        EXPECT_EQ(document, Image("data:,")) << format << " of " << bytes.size();
+    }
+}
+
+// An image that goes takes nothing from the budget, and those after it are still judged.
+TEST(SVGDataImages, ARefusedImageLeavesTheBudgetToTheOthers) {
+    const std::string dot = Image("data:image/png;base64," + Base64(PngHeader(1, 1)));
+    const std::string half = Image("data:image/png;base64," + Base64(PngHeader(4096, 2048)));
+    const std::string whole = Image("data:image/png;base64," + Base64(PngHeader(4096, 4096)));
+    const std::string past = Image("data:image/png;base64," + Base64(PngHeader(16777217, 1)));
+    const std::string cut = Image("data:image/png;base64," + Base64(Cut(PngHeader(64, 64), 20)));
+    const std::string emptied = Image("data:,");
+    struct SCase {
+        std::string document;
+        int emptied;
+        std::string bounded; // the whole result
+    };
+    const SCase cases[] = {
+        {"", 0, ""},
+        {whole + dot, 1, whole + emptied},
+        {half + whole + half, 1, half + emptied + half},
+        {past + whole, 1, emptied + whole},
+        {cut + whole, 1, emptied + whole},
+        {past + whole + dot, 2, emptied + whole + emptied},
+    };
+    for (const SCase& c : cases) {
+        std::string document = c.document;
+        EXPECT_EQ(BoundEmbeddedImages(document), c.emptied) << c.document;
+        EXPECT_EQ(document, c.bounded) << c.document;
+    }
 }
 
 } // namespace
